The suite's Deflate64 archive is made by packing a file that is already compressed. The archiver may store such a file rather than compress it, and no check would notice, so the Deflate64 coverage could be missing without a sign. The archive should reliably hold Deflate64 data, and the tests should fail if an archive named for a compression method does not use it.

`SetUpTestSuite` runs `7zz` with `-mm=Deflate64` and gives it `deflated.zip` as the file to pack. That file is a small archive whose entries are already deflated, so it has little left to compress. Archivers commonly fall back to the stored method when compression does not make a file smaller, and `7zz` probably does the same. The option therefore asks for Deflate64 but does not guarantee it for this input.

The setup only asserts that `exit_code` is 0, and a run that stores the file succeeds just as well. `WholeArchivesPass` cannot tell the difference either, because a stored archive is still whole and `check_complete` accepts it. The file would then be called `7zz-deflate64.zip` while its local header gives method 0, and the suite would hold a third stored archive, after `stored-with-comment.zip` and `zip64-end.zip`, instead of a Deflate64 one. I can't tell from the code which way it falls for this input, and that uncertainty is itself the fault.

The simplest remedy is to pack a file that clearly shrinks. `stored-with-comment.zip` comes from the same setup and, as its name says, holds its data uncompressed. Its payload is probably repetitive enough for Deflate64 to win easily, so no extra input file is needed. Changing the input alone would still rest on an assumption about the archiver, though, so I also want a test that reads the method back. Asserting it inside `SetUpTestSuite` would work, but a separate test names the problem better and can cover the other two archives that are named for a method.

The method is a two-byte little-endian field at offset 8 of a local header, and the first local header starts the file in these archives. For `7zz-deflate64.zip`, bytes 09 00 at that offset give 9, which is what the test expects. If the archiver stores the entry, the bytes are 00 00, the result is 0, and the comparison with 9 fails with the archive's name in the message. Under the present lines the same stored archive passes unnoticed. For `deflated.zip` the bytes 08 00 give 8, and for `stored-with-comment.zip` the expected value is 0.

Since 0 is also what a wrongly read field could give, the test first requires at least 30 bytes, the fixed part of a local header, and checks that the file begins with the signature `PK\x03\x04`. The bytes have to go through `unsigned char` before they are combined, so that a value above 127 does not become negative. I leave the archives that are named for their record layout out of the table, because their names promise nothing about a method. The name `7zz-deflate64.zip` stays the same, so the tests that go through `kArchives` pick up the new content without any change.

@@ -60,9 +60,10 @@
         dir_ = new test::TempDir;
         const auto made = test::run_process("/usr/bin/python3", {"-c", kMakeArchives, dir_->path().string()});
         ASSERT_EQ(made.exit_code, 0) << made.err;
+        // Packs an archive of stored data, which shrinks: 7zz may store what does not.
         const auto deflate64 = test::run_process(
             "/usr/bin/7zz", {"a", "-tzip", "-mm=Deflate64", "-bd", "-bso0", (dir_->path() / "7zz-deflate64.zip").string(),
-                             (dir_->path() / "deflated.zip").string()});
+                             (dir_->path() / "stored-with-comment.zip").string()});
         ASSERT_EQ(deflate64.exit_code, 0) << deflate64.err;
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -87,6 +88,31 @@
                                             "7zz-deflate64.zip"};
 
 std::string error_of(const std::expected<void, std::string>& r) { return r ? "(whole)" : r.error(); }
+
+// The compression method the first local header gives: two bytes at 8, the low one first.
+int first_method(const std::string& bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    return byte(8) | (byte(9) << 8);
+}
+
+// An archiver may store an entry it was asked to compress; the archive would
+// then not show what it is named for.
+TEST_F(ZipCheck, ArchivesUseTheMethodTheyAreNamedFor) {
+    const struct {
+        std::string name;
+        int method;
+    } cases[] = {
+        {"stored-with-comment.zip", 0},
+        {"deflated.zip", 8},
+        {"7zz-deflate64.zip", 9},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = test::read_file(archive(c.name));
+        ASSERT_GE(bytes.size(), 30u) << c.name;
+        EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << c.name;
+        EXPECT_EQ(first_method(bytes), c.method) << c.name;
+    }
+}
 
 TEST_F(ZipCheck, WholeArchivesPass) {
     for (const auto& name : kArchives) EXPECT_EQ(error_of(check_complete(archive(name))), "(whole)") << name;
